The deletion tests never delete a single student, although the engine offers that as its own operation. A choice or seat left behind there would pass unnoticed and could pass to a later student who gets the same number. Please cover it for a seated student, an unseated one and a reused number. The lesson test should also check that the remaining lesson's seats are really free again, and the teacher and room test that seats and other groups' teachers and rooms survive. When a consistency check fails, the output should say which link is broken.

The comment at the top of the file lists what is covered: deleting a class, lesson, teacher or room, and removing one choice. A student is missing from that list, and no test here calls DeleteStudent, although deletions.h declares it beside the others. Its contract there is short: every choice of the student goes, then the student record. Deleting a class probably exercises much of the same code, but only for whole classes, so the case of one student leaving while his classmates stay is untested.

That case matters because the leftovers would be quiet. A lesson keeps SN, a list of the students who chose it, and PN, which is indexed by student number. If PN[s] survives the deletion, nothing looks wrong until another student receives number s. NewRecord gives out the smallest free number, so this happens with the very next student added.

I therefore want three student tests and not one. The first deletes students[0][1], the middle student of the seated class. The second deletes students[1][0], who chose both lessons but sits in no group. The third deletes the middle student and then adds a new one to the same class. Each fails for a different reason, and a single long test would blur that.

For the first test the values follow from the fixture. Six students chose both lessons, so SX of a and of m goes from 6 to 5. Five students over the two groups of a are shared as 3 and 2, and the first group holds the larger share, so ga1 keeps a quota of 3 while ga2 falls from 3 to 2. The single group gm goes from 6 to 5. Checking only ga1 would prove nothing here, since its quota is 3 before and after.

The seats of that test are equally concrete. ga1 and gm each hold the three students of the first class, so StCount becomes 2 in both, with students[0][0] in St[1] and students[0][2] in St[2]. I do not assert the order within SN after taking out a middle entry, because I have no firm statement of that order to rest it on. SX and PN[s], together with the consistency check, cover that side.

I also open the journal before the deletion and expect JournalMark to be 0 afterwards. deletions.h says the deletions empty the journal, because its entries would seat students again in choices that no longer exist. Starting the journal first is essential: without it the mark could be 0 simply because nothing was ever recorded.

The unseated student is the edge case where an over-eager deletion would show. The three seats in ga1 and in gm must remain, and the seated students must still have ga1 in hours 1 and 2 and gm in hour 3. The quota of ga2 still falls to 2, which shows that the choice itself was dropped and that the test is not passing on a call that did nothing.

In the third test the student numbers run from 1 to 6 and the deleted one is 2, so the new student gets 2 again. I assert this with ASSERT_EQ, because the rest of the test is meaningless otherwise. He must start with LX equal to 0, and after choosing m he must be accepted by AddStudent. That function refuses a student who already sits in a group of the lesson, so a stale PN entry would probably turn into a false return here.

The lesson test today checks the remaining group's Placed and StCount and each student's choice list, but not the students' hours or the remaining lesson's PN. I add both: TB for hours 1 to 3 and L(m).PN[s] must be 0 for all six students. The teacher's hours 1 and 2 must be 0 as well, and the journal mark must be 0. I leave the room's own hours out, since ClearTimetable is documented as leaving rooms alone.

Zeros alone do not prove that the grid is usable, so the test goes on to place gm at hour 1, column 1, where ga1 stood, and to seat one student in it. With a leftover Placed flag or PN entry, one of these two calls would be refused. The consistency check then runs a second time, on the refilled timetable.

For teachers and rooms, the present test proves that ga1 loses its references and keeps its place. It does not show that the three students stay seated, nor that another group's teacher and room are untouched. A deletion that cleared the reference in every group would pass. I give ga2 its own teacher and room, and take it out of the grid and place it again around that assignment, because PlaceGroup is what marks the teacher's hours. Writing TB by hand would only test my own bookkeeping.

ExpectConsistent also needs work, because these tests lean on it. It currently asserts that two lists are empty, so a failure says only that a call to empty() returned false. Each Problem already has Text(), so I report each one as its own failure, at most 20 per check to keep the output readable. The condition is as strict as before: a clean program yields no problems and passes, and a single problem fails. A SCOPED_TRACE with a default text tells apart the calls within one test.

RemoveChoice gets one small addition. Its second call clears a stray PN entry, but the consistency check runs only before that call, so I repeat it at the end. The comment at the top has to name the student and the reported text. The rest of the fixture stays as it is, because its two lessons and its one seated and one unseated class already supply the starting states these cases need.

@@ -1,8 +1,9 @@
 /*
- * Checks that deleting a class, lesson, teacher or room, or removing one choice, also clears what
- * refers to it. The fixture builds choices, groups, placements and seats in that order, since each
- * step rests on the one before. A test then makes its deletion, reads the affected counts and
- * lists, and calls ExpectConsistent to cover links that no single assertion names.
+ * Checks that deleting a class, student, lesson, teacher or room, or removing one choice, also
+ * clears what refers to it. The fixture builds choices, groups, placements and seats in that order,
+ * since each step rests on the one before. A test then makes its deletion, reads the affected
+ * counts and lists, and calls ExpectConsistent to cover links that no single assertion names; a
+ * broken link is reported by its own text.
  */
 #include "engine/deletions.h"
 
@@ -44,9 +45,12 @@
     }
   }
 
-  void ExpectConsistent() {
-    EXPECT_TRUE(CheckChoices(b.io).empty());
-    EXPECT_TRUE(CheckOccupancy(b.io).empty());
+  // Every broken link is a failure of its own, at most 20 of each check; when tells the calls of
+  // one test apart.
+  void ExpectConsistent(const char* when = "after the deletion") {
+    SCOPED_TRACE(when);
+    for (const Problem& p : CheckChoices(b.io, 20)) ADD_FAILURE() << "choices: " << p.Text();
+    for (const Problem& p : CheckOccupancy(b.io, 20)) ADD_FAILURE() << "occupancy: " << p.Text();
   }
 
   SchoolBuilder b;
@@ -94,11 +98,65 @@
   // Six less the one removed; the second call clears the stray entry without taking another
   // student off the count.
   EXPECT_EQ(b.L(a).SX, 5);
+  ExpectConsistent("after the second call");
+}
+
+TEST_F(Deletions, DeletingAStudentTakesHimOutOfHisLessonsAndGroups) {
+  const int s = students[0][1];
+  BeginJournal(e);
+  DeleteStudent(e, s);
+  EXPECT_EQ(b.io.Students.Find(s), nullptr);
+  EXPECT_EQ(b.io.Students.items.size(), 5u);
+  EXPECT_NE(b.io.Classes.Find(classes[0]), nullptr) << "the class stays";
+  for (int l : {a, m}) {
+    EXPECT_EQ(b.L(l).SX, 5);
+    EXPECT_EQ(b.L(l).PN[s], 0);
+  }
+  // Five students over two groups: the first group holds the larger share.
+  EXPECT_EQ(b.G(ga1).Quota, 3);
+  EXPECT_EQ(b.G(ga2).Quota, 2);
+  EXPECT_EQ(b.G(gm).Quota, 5);
+  for (int g : {ga1, gm}) {
+    EXPECT_EQ(b.G(g).Placed, 1);
+    EXPECT_EQ(b.G(g).StCount, 2);
+    EXPECT_EQ(b.G(g).St[1], students[0][0]);
+    EXPECT_EQ(b.G(g).St[2], students[0][2]);
+  }
+  EXPECT_EQ(JournalMark(e), 0u) << "entries of the deleted seats are gone";
+  ExpectConsistent();
+}
+
+TEST_F(Deletions, DeletingAnUnseatedStudentLeavesTheSeatsAlone) {
+  DeleteStudent(e, students[1][0]);
+  EXPECT_EQ(b.G(ga2).Quota, 2) << "his choice is gone";
+  EXPECT_EQ(b.G(ga1).StCount, 3);
+  EXPECT_EQ(b.G(gm).StCount, 3);
+  for (int s : students[0]) {
+    EXPECT_EQ(b.S(s).TB[1], ga1);
+    EXPECT_EQ(b.S(s).TB[2], ga1);
+    EXPECT_EQ(b.S(s).TB[3], gm);
+  }
+  ExpectConsistent();
+}
+
+TEST_F(Deletions, AReusedStudentNumberStartsWithoutChoicesOrSeats) {
+  const int s = students[0][1];
+  DeleteStudent(e, s);
+  // A new record takes the smallest free number, which is the one just freed.
+  const int again = b.Student(classes[0]);
+  ASSERT_EQ(again, s);
+  EXPECT_EQ(b.S(again).LX, 0);
+  b.Choose(again, m);
+  EXPECT_TRUE(AddStudent(e, gm, again, SeatMode::List)) << "the old seat must not bar the new one";
+  EXPECT_EQ(b.G(gm).StCount, 3);
+  EXPECT_EQ(b.G(ga1).StCount, 2);
+  ExpectConsistent("after the number is used again");
 }
 
 TEST_F(Deletions, DeletingALessonDeletesItsGroupsAndEmptiesTheTimetable) {
   // A closed cell is a setting, not a placement, so it must outlast the emptied timetable.
   b.io.Table.CellOpen[5][5] = 0;
+  BeginJournal(e);
   DeleteLesson(e, a);
   EXPECT_EQ(b.io.Lessons.Find(a), nullptr);
   EXPECT_EQ(b.io.Groups.items.size(), 1u);
@@ -112,9 +170,17 @@
     for (int s : row) {
       EXPECT_EQ(b.S(s).LX, 1);
       EXPECT_EQ(b.S(s).LN[1], m);
-    }
-  }
-  ExpectConsistent();
+      EXPECT_EQ(b.L(m).PN[s], 0);
+      for (int h : {1, 2, 3}) EXPECT_EQ(b.S(s).TB[h], 0);
+    }
+  }
+  for (int h : {1, 2}) EXPECT_EQ(b.T(teacher).TB[h], 0);
+  EXPECT_EQ(JournalMark(e), 0u);
+  ExpectConsistent();
+  // The emptied grid can be filled again, here in the cell that ga1 held.
+  EXPECT_TRUE(PlaceGroup(e, 1, 1, gm));
+  EXPECT_TRUE(AddStudent(e, gm, students[0][0], SeatMode::List));
+  ExpectConsistent("after placing the remaining group again");
 }
 
 TEST_F(Deletions, DeletingATeacherOrRoomKeepsTheGroupsPlaced) {
@@ -126,6 +192,23 @@
   EXPECT_EQ(b.G(ga1).Placed, 1);
   EXPECT_EQ(b.io.Teachers.Find(teacher), nullptr);
   EXPECT_EQ(b.io.Rooms.Find(room), nullptr);
+  EXPECT_EQ(b.G(ga1).StCount, 3) << "the students stay seated";
+  for (int s : students[0]) EXPECT_EQ(b.S(s).TB[1], ga1);
+  ExpectConsistent();
+}
+
+TEST_F(Deletions, DeletingATeacherOrRoomSparesTheGroupsOfOthers) {
+  const int other_teacher = b.Teacher(), other_room = b.Room();
+  // Placed anew, since placing is what marks the hours of the group's teacher.
+  ASSERT_TRUE(UnplaceGroup(e, ga2, SeatMode::List));
+  b.G(ga2).Teacher = other_teacher;
+  b.G(ga2).Room = other_room;
+  ASSERT_TRUE(PlaceGroup(e, 1, 2, ga2));
+  DeleteTeacher(e, teacher);
+  DeleteRoom(e, room);
+  EXPECT_EQ(b.G(ga2).Teacher, other_teacher);
+  EXPECT_EQ(b.G(ga2).Room, other_room);
+  for (int h : {1, 2}) EXPECT_EQ(b.T(other_teacher).TB[h], ga2);
   ExpectConsistent();
 }
 
